Several icon page tests check only that something is absent: no pixel size, no painted image, no stored icon, no reported change. They never confirm that it was there beforehand, or that the expected question was asked, so they could pass without reaching the situation they name. The tests for a size lost to a lower runtime level, a size without an icon, a file that is no image, an unreported choice, a cancelled copy and a removed icon should prove their starting point. A removed icon should also stay gone when its size is selected again.

The weakness here is in the tests and not in the page. Several cases end in checks such as a null `Painted()`, a `CurrentIconSize()` of 0 or an empty icon element. Those values also describe a page on which nothing has happened. A test that expects only such values cannot tell a correct transition from one that never started.

The clearest case is `ARowWhoseLevelIsNoLongerThereHasNoSize`. It selects row 3, sets the level to TAV3.6 and expects 0, but it never asks for the size while the row is still valid. It then selects row 5 while the level is still TAV3.6, so the size should already be 0 before TAV19.0 is set. A page that gave 0 for row 5 at any level would pass that second half.

I want each lost row to start from a level that offers it. The test therefore sets TAV33.0 before every selection, expects the real size, lowers the level and expects 0. For row 5 the present lines observe only 0 after TAV19.0, while the new lines observe 192 and then 0. For row 3 they observe 96 and then 0, where today only the 0 is seen.

A small table with a loop suits this better than repeating the five steps by hand, because the reset to TAV33.0 is exactly the step that is easy to forget. It also makes room for row 4, which is 144x144 and the first row beyond the four of TAV19.0. That is the boundary where an off-by-one comparison would show, and row 5 alone would miss it. The row number goes into the failure message, since a loop otherwise hides which case failed.

The preview tests have the same problem. In `ASizeWithoutAnIconStaysGreyAtEveryPaint`, an image is put at `C:\m\a.png` and row 1 is then chosen, after which `Painted()` must be null. If the image were put under a path that the page does not ask for, `Painted()` would be null from the start and the test would still pass. An `ASSERT_NE` right after `Create` rules that out, and I use an assertion because the rest says nothing once the precondition fails.

That test also promises something about every paint but calls `onPaint` once. Two paints in a loop are a fairer reading of the name, because a handler that brought the old image back only on a later paint would now be caught. I also expect an empty path there, which ties the grey preview to the missing icon and not to some other reason for not painting.

`AFileThatIsNoImageReplacesTheOneBefore` speaks of an image before, so that image has to be visible first. After row 1 is chosen I also expect the path box to hold `text.png`. Without that check, a page that failed to find the 48x48 element would show an empty path and an empty preview, and the present lines would accept it as a file that cannot be loaded.

`AChosenIconIsNoChangeToReport` expects `IsIconChanged()` to be false after browsing. A browse that did nothing at all would satisfy that too. Checking that the descriptor now holds `a.png` in `image36x36`, and that the path box shows it, proves that there is a real choice which the page deliberately does not report.

The two cancelled copies need the question itself. For `C:\M\a.png` the test counts one message, but a refusal for wrong dimensions is also one message and also leaves `<icon/>`. For `D:\a.png` the test checks no message at all, so a browse that ended early would pass. The copy question is a warning with OK and Cancel, whereas the refusal has only OK, so `MessageButtons::kOkCancel` separates them. I prefer this to repeating the long message text, which would have to be kept in step in more places.

The count becomes an `ASSERT_EQ` in both tests, because the next line reads `messages[0]`. Reading the first element of an empty vector would be undefined behaviour, so a missing question must stop the test cleanly there.

The removal test says that the icon goes for good. At present it checks the descriptor, the path and one paint after the button is pressed, but not that the icon was painted or that `IsIconChanged()` was false beforehand. I add both. I also move to row 1 and back to row 0 before painting again, because selecting a size makes the page look its icon up anew, and that is where a stale path or image would return. Row 1 must show `b.png` on the way, which proves that the selection really moved, and row 0 must then have an empty path and nothing painted.

These are sharper expectations on behaviour that the page should already have, so nothing outside the tests needs to change. The existing checks all stay in some form, including the one that the removed icon's file remains on the disk. What these cases should pin down is the transition: the value before, the action, and the value after. I leave the fixture as it is, since a shared precondition there would force an icon on tests that start without one.

@@ -146,18 +146,28 @@
   EXPECT_EQ(page.CurrentIconSize(), 0);
 }
 
+struct LostRowCase {
+  int row;
+  int size;
+  std::u16string level;
+};
+
 TEST_F(IconPreviewDlgTest, ARowWhoseLevelIsNoLongerThereHasNoSize) {
-  page.Create();
-  // Row 3 is 96x96, which TAV3.6 with its three rows does not offer; row 5 is 192x192, beyond the
-  // four rows of TAV19.0. The size follows the level read when CurrentIconSize is called, not the
-  // level at Create.
-  Sizes().SetCurSel(3);
-  SettingsSet(keys::kRuntimeKit, u"TAV3.6");
-  EXPECT_EQ(page.CurrentIconSize(), 0);
-  Sizes().SetCurSel(5);
-  SettingsSet(keys::kRuntimeKit, u"TAV19.0");
-
-  EXPECT_EQ(page.CurrentIconSize(), 0);
+  // Row 3 is beyond the three rows of TAV3.6; rows 4 and 5 are beyond the four rows of TAV19.0.
+  const LostRowCase cases[] = {{3, 96, u"TAV3.6"}, {4, 144, u"TAV19.0"}, {5, 192, u"TAV19.0"}};
+  page.Create();
+
+  for (const auto& [row, size, level] : cases) {
+    // Each case starts at a level that offers all rows, so the size is there before it is lost.
+    SettingsSet(keys::kRuntimeKit, u"TAV33.0");
+    Sizes().SetCurSel(row);
+    EXPECT_EQ(page.CurrentIconSize(), size) << "row " << row;
+
+    // The size follows the level read when CurrentIconSize is called, not the level at Create.
+    SettingsSet(keys::kRuntimeKit, level);
+
+    EXPECT_EQ(page.CurrentIconSize(), 0) << "row " << row;
+  }
 }
 
 // --- Showing ------------------------------------------------------------------------------------
@@ -288,12 +298,18 @@
   LoadIcons("<image36x36>a.png</image36x36>");
   page.Create();
 
-  // Row 1 has no icon, so the preview stays grey even after a paint.
+  // Row 0 must have its image on the preview, or there would be nothing for row 1 to take away.
+  ASSERT_NE(Preview().Painted(), nullptr);
+
+  // Row 1 has no icon, so the preview stays grey after one paint and after another.
   Sizes().Choose(1);
-  Preview().onPaint();
-
-  EXPECT_EQ(Preview().Painted(), nullptr);
-  EXPECT_EQ(Preview().Background(), 0xFFF5F5F5);
+
+  EXPECT_EQ(PathText(), u"");
+  for (int paint = 1; paint <= 2; ++paint) {
+    Preview().onPaint();
+    EXPECT_EQ(Preview().Painted(), nullptr) << "paint " << paint;
+    EXPECT_EQ(Preview().Background(), 0xFFF5F5F5) << "paint " << paint;
+  }
 }
 
 TEST_F(IconPreviewDlgTest, AFileThatIsNoImageReplacesTheOneBefore) {
@@ -303,9 +319,14 @@
   files.Put(u"C:\\m\\text.png");
   LoadIcons("<image36x36>a.png</image36x36><image48x48>text.png</image48x48>");
   page.Create();
+  // The image before has to be there to be replaced.
+  ASSERT_NE(Preview().Painted(), nullptr);
 
   Sizes().Choose(1);
   Preview().onPaint();
+
+  // The path tells this case from a size without an icon, which shows nothing either.
+  EXPECT_EQ(PathText(), u"text.png");
 
   EXPECT_EQ(Preview().Painted(), nullptr);
 }
@@ -370,6 +391,9 @@
 
   Browse(u"C:\\m\\a.png");
 
+  // The choice has reached the descriptor, so there is a change that the page does not report.
+  EXPECT_EQ(Children(), "<icon><image36x36>a.png</image36x36></icon>");
+  EXPECT_EQ(PathText(), u"a.png");
   // Browsing alone leaves IsIconChanged false; only pressing Remove sets it, as the removal tests
   // show.
   EXPECT_FALSE(page.IsIconChanged());
@@ -408,7 +432,9 @@
 
   Browse(u"C:\\M\\a.png");
 
-  EXPECT_EQ(frontEnd.messages.size(), 1u);
+  // Only the copy question can be cancelled; the refusal of an image has just an OK button.
+  ASSERT_EQ(frontEnd.messages.size(), 1u);
+  EXPECT_EQ(frontEnd.messages[0].buttons, MessageButtons::kOkCancel);
   EXPECT_EQ(Children(), "<icon/>");
 }
 
@@ -450,6 +476,9 @@
 
   Browse(u"D:\\a.png");
 
+  // The user was asked, so it is the answer that keeps the icon out and not a refused image.
+  ASSERT_EQ(frontEnd.messages.size(), 1u);
+  EXPECT_EQ(frontEnd.messages[0].buttons, MessageButtons::kOkCancel);
   EXPECT_EQ(Children(), "<icon/>");
   EXPECT_EQ(PathText(), u"");
   EXPECT_FALSE(files.Exists(u"C:/m/AppIconsForPublish"));
@@ -534,6 +563,11 @@
   LoadIcons("<image36x36>AppIconsForPublish/a.png</image36x36><image48x48>b.png</image48x48>");
   page.Create();
 
+  // The icon is shown and nothing is reported yet, so what follows is the work of the button.
+  ASSERT_NE(Preview().Painted(), nullptr);
+  EXPECT_EQ(PathText(), u"AppIconsForPublish/a.png");
+  EXPECT_FALSE(page.IsIconChanged());
+
   EXPECT_TRUE(PressButton(page, u"Remove icon"));
 
   EXPECT_EQ(Children(), "<icon><image48x48>b.png</image48x48></icon>");
@@ -542,6 +576,13 @@
   Preview().onPaint();
   EXPECT_EQ(Preview().Painted(), nullptr);
   EXPECT_EQ(Preview().Background(), 0xFFF5F5F5);
+  // Selecting another size and then this one again does not bring the icon back.
+  Sizes().Choose(1);
+  EXPECT_EQ(PathText(), u"b.png");
+  Sizes().Choose(0);
+  Preview().onPaint();
+  EXPECT_EQ(PathText(), u"");
+  EXPECT_EQ(Preview().Painted(), nullptr);
   // The file on disk is kept; only the descriptor and the preview forget it.
   EXPECT_TRUE(files.HasFile(u"C:/m/AppIconsForPublish/a.png"));
 }
